The command line tests do not compare the whole parse result. The memory card cases look at the card path and the disc path but ignore the two flags, and the general cases never check that the card path stays absent. In addition, the case for the flags turns both on together, so a mix-up between them would pass. Please have every parser case check all four options, and cover each flag on its own, flags taken as the word of another option, and flags next to options. A word must not silently count twice.

LaunchOptions has four members: disc_path, memory_card_path, skip_fmv and fullscreen. The general table ends its loop with comparisons of skip_fmv and fullscreen, but nothing at that point looks at memory_card_path. The memory card table has the opposite gap. Its Case struct ends with the disc column, and its loop compares the card and the disc and then finishes. A parser that sets the wrong member can therefore satisfy either table, as long as the mistake lands in a member that the table leaves out.

The likeliest mistake of this sort concerns option words that take the next word whatever it is. The memory card table has a case for that, with -x.mcd as the word, but -x.mcd means nothing to the parser on its own. The harder input is a word that is also a valid option. Take --memory-card, --fullscreen, g.cue. The right result is the card path --fullscreen, the disc g.cue and fullscreen false. A parser that stores the path but forgets to step past the word also turns fullscreen on. The present expectations, given that input, would compare --fullscreen and g.cue, find both correct and pass. With the flags compared as well, the true value of fullscreen fails against the expected false.

The flags case in the general table has a different weakness. It passes --skip-fmv and --fullscreen around f.cue and expects true for both, so a parser with the two assignments crossed gives exactly the same result. The case-sensitive case expects false for both and cannot tell them apart either. Passing --skip-fmv alone, with true and false expected, and --fullscreen alone, with false and true expected, separates them. With crossed assignments, the first of these inputs would give false and true, and both comparisons would fail.

I want the memory card table to carry the flags as two explicit columns, named as in the general table. Default values in the struct would leave the six existing cases untouched, but then a reader could not see that those cases now expect both flags to be off. Writing false, false in each of them makes the expectation plain. The cost is that two of the cases wrap onto a second line. Merging the two tables is another possibility, but the general table would then need a card column that is nullptr throughout. One expectation in its loop says the same thing more cheaply, because no general case uses --memory-card.

The number of words taken deserves its own cases. For --memory-card, --skip-fmv, --skip-fmv, g.cue, the first --skip-fmv is the card path and the second is a real flag, so the result is the card --skip-fmv, the disc g.cue and skip_fmv true. That fails both for a parser that takes no word and for one that takes two. The same idea applies to --disc and --game in the general table: after --game, --fullscreen, --fullscreen there is no disc, and fullscreen is true because only one word is skipped.

Some neighbouring combinations are also worth fixing. When --memory-card takes --game, the following g.cue must still become the disc, whereas a --game that also acted would swallow it. Flags on both sides of a card path must both take effect. A --memory-card at the very end is ignored, and a --fullscreen just before it must survive.

All of these expectations follow from the rules that the tables already fix: an option takes exactly the next word, an option without a next word is ignored, and bare paths and flags are read as usual. I do not expect the parser to need any change. The header says that parseCommandLine never fails and ignores unknown words, and none of the cases asks for more than that.

The existing comparisons stay as they are, and each new one streams c.name like its neighbours, so a failure still names its case. Every memory card case keeps a disc, because that loop passes c.disc straight to the comparison and has no branch for nullptr. The remark about the case called a disc path first also still holds, since its words and its expected paths do not change.

@@ -34,6 +34,11 @@
         {"unknown dash word ignored", {"-v", "d.bin"}, "d.bin", false, false},
         {"empty word ignored", {"", "e.bin"}, "e.bin", false, false},
         {"flags", {"--skip-fmv", "f.cue", "--fullscreen"}, "f.cue", true, true},
+        {"--skip-fmv alone", {"--skip-fmv"}, nullptr, true, false},
+        {"--fullscreen alone", {"--fullscreen"}, nullptr, false, true},
+        {"--game skips a flag", {"--game", "--skip-fmv", "c.cue"}, "c.cue", false, false},
+        {"--game skips one word", {"--game", "--fullscreen", "--fullscreen"}, nullptr, false, true},
+        {"one word per --disc", {"--disc", "--skip-fmv", "--skip-fmv"}, "--skip-fmv", true, false},
         {"case-sensitive words", {"--FULLSCREEN", "--Skip-fmv"}, nullptr, false, false},
     };
     for (const Case& c : cases) {
@@ -48,6 +53,8 @@
         }
         EXPECT_EQ(options.skip_fmv, c.skip_fmv) << c.name;
         EXPECT_EQ(options.fullscreen, c.fullscreen) << c.name;
+        // No row in this table uses --memory-card, so a card path here means a misread word.
+        EXPECT_FALSE(options.memory_card_path.has_value()) << c.name;
     }
 }
 
@@ -57,13 +64,26 @@
         std::vector<std::string> arguments;
         const char* card; // nullptr: no card
         const char* disc;
+        bool skip_fmv;
+        bool fullscreen;
     } cases[] = {
-        {"card and bare disc", {"--memory-card", "a.mcd", "g.cue"}, "a.mcd", "g.cue"},
-        {"takes any word", {"g.cue", "--memory-card", "-x.mcd"}, "-x.mcd", "g.cue"},
-        {"last one wins", {"--memory-card", "a", "--memory-card", "b", "g.cue"}, "b", "g.cue"},
-        {"alone at the end is ignored", {"g.cue", "--memory-card"}, nullptr, "g.cue"},
-        {"a disc path first", {"--disc", "--memory-card", "a.mcd"}, nullptr, "--memory-card"},
-        {"skipped by --game", {"--game", "--memory-card", "c.cue"}, nullptr, "c.cue"},
+        {"card and bare disc", {"--memory-card", "a.mcd", "g.cue"}, "a.mcd", "g.cue", false, false},
+        {"takes any word", {"g.cue", "--memory-card", "-x.mcd"}, "-x.mcd", "g.cue", false, false},
+        {"last one wins", {"--memory-card", "a", "--memory-card", "b", "g.cue"}, "b", "g.cue",
+         false, false},
+        {"alone at the end is ignored", {"g.cue", "--memory-card"}, nullptr, "g.cue", false, false},
+        {"a disc path first", {"--disc", "--memory-card", "a.mcd"}, nullptr, "--memory-card",
+         false, false},
+        {"skipped by --game", {"--game", "--memory-card", "c.cue"}, nullptr, "c.cue", false, false},
+        {"takes a flag", {"--memory-card", "--fullscreen", "g.cue"}, "--fullscreen", "g.cue",
+         false, false},
+        {"takes one word", {"--memory-card", "--skip-fmv", "--skip-fmv", "g.cue"},
+         "--skip-fmv", "g.cue", true, false},
+        {"takes --game", {"--memory-card", "--game", "g.cue"}, "--game", "g.cue", false, false},
+        {"flags on both sides", {"--fullscreen", "--memory-card", "a.mcd", "--skip-fmv", "g.cue"},
+         "a.mcd", "g.cue", true, true},
+        {"flag before a trailing option", {"g.cue", "--fullscreen", "--memory-card"},
+         nullptr, "g.cue", false, true},
     };
     // In "a disc path first", --disc swallows --memory-card as its path, and the leftover a.mcd is
     // a bare path that does not replace a disc already set.
@@ -75,6 +95,10 @@
             << c.name;
         // Every row in this table names a disc, so the disc column is passed as is.
         EXPECT_EQ(options.disc_path.value_or("(none)"), c.disc) << c.name;
+        // A flag word taken as a path must not act as a flag as well, so both flags are compared
+        // in every row, including the rows that expect false.
+        EXPECT_EQ(options.skip_fmv, c.skip_fmv) << c.name;
+        EXPECT_EQ(options.fullscreen, c.fullscreen) << c.name;
     }
 }
 
